The news page tests build no page that goes past the parser's bounds, although parse promises a specific error for too deep nesting, too many tags, too many attributes on one element and too much memory. Please cover these refusals with their exact messages. Also check that pages staying within the nesting, tag and attribute bounds still yield their post, so that a wrongly applied bound gets noticed.

The reader has fixed bounds for a page: 256 open elements, 50,000 tags, 256 attributes on one start tag and 40 MiB for the decoded page and its tree. The declaration of parse lists one message for each of them. The tests here call parse on small pages only, so a bound that is no longer passed through, or is reported with another bound's message, goes unnoticed in this file. There may well be separate tests for ParseHtml with smaller limits, but those would not show that parse applies the default limits and hands the error on.

I want a table of its own for this, next to the other Parse tests. Each case names a filling that goes after one good article, and an expected error that is empty when the page must parse. Keeping the article identical in every case makes the result easy to read: either the post "Kept" comes out, or the whole page is refused even though a usable post precedes the excess. Page already wraps whatever markup it is given in the news-list section, so the filling needs no new page builder. What is missing is a way to repeat a piece of markup, and a small helper beside Page does that. I take the counts from kMaxNesting, kMaxTags, kMaxAttributes and kMaxTreeBytes rather than writing numbers, so the cases follow the bounds if these are tuned.

The accepted cases matter as much as the refused ones, because a bound that refuses everything would satisfy the latter alone. For nesting, html, body and section are already open when the filling starts. A filling of 256 div start tags therefore means 259 open elements and must give "news page nests elements too deeply", while 246 of them mean 249 and must leave the post readable. Today no test puts either page through parse; with the new table both outcomes are checked.

For tags, the page's own markup counts as well, so 50,000 br tags are certainly too many, and 49,900 leave enough room for the page around them. Comments count towards the same bound, which deserves its own case, since they carry no content and are easy to forget. Attributes are counted as written, repeated names included. Writing the same name 256 times on one br must pass and 257 times must fail, even though the parser keeps only the first of them. Here I can test the exact edge, because the filling alone decides the number.

The memory bound gets only a refused case: a text one byte longer than kMaxTreeBytes is past it before any node is counted. An accepted case close to that bound would depend on how large the nodes are, which a test should not fix. The cost is a few strings of about 40 MiB each while the test runs, which is acceptable in a unit test. The 4 MiB limit on the body belongs to fetch, so it does not get in the way here.

@@ -32,6 +32,12 @@
 std::string Page(const std::string& articles) {
   return R"(<!doctype html><html><body><section class="news-list">)" + articles +
          "</section></body></html>";
+}
+// The markup written `times` times in a row, for pages that come near a bound or pass it.
+std::string Repeated(const std::string& markup, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += markup;
+  return all;
 }
 
 // Accepted are /news itself and /news/ followed by a positive decimal number without sign, leading
@@ -140,6 +146,37 @@
   }
 }
 
+// A page past a bound is refused whole, although a good post comes before the filling. The page's
+// own elements and tags count too, so the accepted fillings leave some room for them. Attributes
+// count as written, even when they repeat one name, and comments count as tags.
+TEST(Parse, PagesPastABoundAreRefused) {
+  struct Case {
+    std::string name, filling, error;
+  } cases[] = {
+      {"deep", Repeated("<div>", kMaxNesting - 10), ""},
+      {"too deep", Repeated("<div>", kMaxNesting), "news page nests elements too deeply"},
+      {"many tags", Repeated("<br>", kMaxTags - 100), ""},
+      {"too many tags", Repeated("<br>", kMaxTags), "news page has too many tags"},
+      {"too many comments", Repeated("<!---->", kMaxTags), "news page has too many tags"},
+      {"many attributes", "<br" + Repeated(" a", kMaxAttributes) + ">", ""},
+      {"too many attributes", "<br" + Repeated(" a", kMaxAttributes + 1) + ">",
+       "news page has an element with too many attributes"},
+      {"too much text", std::string(kMaxTreeBytes + 1, 'x'), "news page is too large to read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto feed = parse(Page(Article("/news/1", "Kept") + c.filling));
+    if (!c.error.empty()) {
+      ASSERT_FALSE(feed);
+      EXPECT_EQ(feed.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(feed) << feed.error().message();
+    EXPECT_EQ(feed->Count, 1);
+    EXPECT_EQ(feed->Items[0].Title, "Kept");
+  }
+}
+
 // The word Posted goes only when something follows it, and the time goes from " at " onward.
 // "Posted  at noon" therefore gives "at noon": once the prefix is gone, no blank is left before
 // "at" to mark a time. Other leading words, such as Updated, stay.
